ApplicationWindow only half handles being given a second window. After createWindow, another hookWindow or createWindow call leaks the first window, and the destructor may destroy the host's window instead. The last position, refresh rate and full-screen state of the old window also carry over, and a failed createWindow still replaces the listener.

Replacing the window should release one we created, start its state afresh and move an installed event filter to the new listener if it wants one. A failed createWindow should change nothing here. setFullScreen should act on the window's real mode, and log a refused switch so it can be retried.

The class keeps several pieces of state that describe one particular window: ownsWindow, fullScreen, lastX and lastY, and refreshRate. Today hookWindow assigns only listener and sdlWindow, and the end of createWindow assigns only sdlWindow and ownsWindow. Everything else survives from whatever window was there before. That is harmless for the first window, because the members still have their initial values, but it is wrong for any later one.

Ownership is the worst case. If createWindow succeeds, ownsWindow is true. If hookWindow is then called with a host window, the created window is simply forgotten, and ownsWindow stays true. The destructor then sees ownsWindow and a non-null sdlWindow, and destroys a window that belongs to the host. Two successful createWindow calls in a row are milder: the second overwrites sdlWindow, and the first window is leaked.

The position shows the same problem in a quieter form. Suppose the first window sits at (320, 180) and detectWindowMoved has recorded that. A replacement centred on the same 1920 by 1080 display can also land at (320, 180). The present comparison finds x equal to lastX and y equal to lastY, so it returns false. The swap chain presenter asks about moves and refreshes the rate, so a move that goes unreported probably means a refresh that is not made. If hookWindow puts both coordinates back to 0x7FFFFFFF, the first call for the replacement compares 320 with that value and returns true, and the second call returns false.

Full screen has two faults. setFullScreen compares the request with its own fullScreen member, which starts as false and never learns what a hooked window is doing. Take a host window that is already in desktop full screen and call setFullScreen(false): false equals false, so the function returns and the window stays full screen. The other fault is that the result of SDL_SetWindowFullscreen is ignored, so after a refused switch fullScreen holds the requested value and an identical request returns early.

For that I ask SDL instead of trusting the member. SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN_DESKTOP gives 0 for a windowed window, and in the example above it gives the desktop full-screen bits. The wanted value is 0, the two differ, and SDL is asked to leave full screen. I could read the flags once in hookWindow and go on comparing the member, but a host may toggle its own window at any later time, and a value read at hook time would then be stale again.

I compare the whole masked value and not just whether any full-screen bit is set. The mask also contains the exclusive full-screen bit, so a window in exclusive full screen differs both from 0 and from desktop full screen. A request for true therefore still moves such a window to desktop full screen, as it does today for a freshly hooked one, and a request for false now takes it back to windowed. The fullScreen member stays as a record of the last known state, but setFullScreen no longer decides by it.

When SDL refuses the switch, the function logs the SDL error in the style of the createWindow messages and returns before recording anything. The next request reads the real mode again, so it reaches SDL even if it is identical to the refused one.

For the replacement itself, I want one place that does all of it. A private helper method would be the obvious shape, but it needs a declaration in the class, and hookWindow already has the right meaning: take this window and this listener. So createWindow ends by calling hookWindow and then sets ownsWindow to true, and the destructor becomes a hookWindow call with a null window and a null listener. That keeps the destructor's order, in which the filter goes first and the owned window is destroyed after it.

Inside hookWindow, sdlWindow already points at the replacement before the old window is destroyed. Destroying a window can produce events, and a listener that stays in place could look at sdlWindow while handling them, so it should not find a pointer to a dying window. If the same window is hooked again, ownership is left alone, since destroying it would leave sdlWindow dangling. The position and rate are reset even then, because a new window can get the address of one that the host has already destroyed, and equal pointers do not prove that it is the same window.

The refresh rate goes back to 0, which is its initial value and already means unknown. detectRefreshRate keeps the stored value when SDL reports an unspecified rate, and that is sensible only while the value was measured for the current window. With the reset, a replacement on a display without a rate reads as unknown instead of inheriting the earlier window's number. The application calls detectRefreshRate itself, so I do not make hookWindow call it as well.

The listener needs care because the filter runs on the thread that pumps SDL events. Today the pointer is swapped while the filter may be using it, and the new listener is never asked whether it wants messages at all. Taking the filter out first guarantees that no call is in progress, since removeSDLEventFilter relies on SDL's event-watcher lock for exactly that. Afterwards setupSDLEventFilter puts the filter back only if the new listener is non-null, wants messages and has a window.

I do this only when the listener really changes. SDL_SetEventFilter discards the events that are still queued, so removing and reinstalling the filter for the same listener would lose input for no gain. If no filter was installed before, hookWindow installs none, and the application keeps calling setupSDLEventFilter when it is ready.

createWindow should also stop assigning the listener at its start. At present a failure leaves the old window paired with the new listener, which its own comment admits. With the assignment moved into hookWindow, which runs only after the new window exists, a failed call leaves the listener, window and ownership untouched. The renderer must let go of the old window's surface, and the present thread must be idle, before a replacement. That already holds for the destructor, so I state it in the comment on hookWindow.

The existing test hooks a window with a null listener and expects one reported move and then none, and that sequence still holds. New tests should create a window, hook a host window, destroy the ApplicationWindow and check that the host window is still usable. They should also hook a second window at the same position and expect a move, change listeners with the filter installed and check filterInstalled for one that declines messages, and call setFullScreen(false) on a window that was full screen when it was hooked.

@@ -1,5 +1,7 @@
 // The renderer's SDL window.
 #include "vosk/app/application_window.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
@@ -7,26 +9,57 @@
 
 namespace log = platform::log;
 
-// Takes the event filter out first, since SDL holds this object as the filter's userdata and would
-// otherwise call into a destroyed instance. A window passed to hookWindow is left for its owner to
-// destroy.
-ApplicationWindow::~ApplicationWindow() {
-    removeSDLEventFilter();
-    if (ownsWindow && sdlWindow != nullptr) {
-        SDL_DestroyWindow(sdlWindow);
-    }
-    sdlWindow = nullptr;
+namespace {
+
+// Stands for "no position seen yet": no window is ever there, so the next comparison differs.
+constexpr std::int32_t UnknownPosition = 0x7FFFFFFF;
+
+// The window's mode as SDL has it: 0 when windowed, SDL_WINDOW_FULLSCREEN_DESKTOP in desktop full
+// screen, SDL_WINDOW_FULLSCREEN (one bit of the former) in exclusive full screen.
+std::uint32_t fullScreenMode(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
-void ApplicationWindow::hookWindow(SDL_Window* window, Listener* l, std::uint32_t) {
-    listener = l;
-    sdlWindow = window;
+} // namespace
+
+// Hooking nothing takes the event filter out first, since SDL holds this object as the filter's
+// userdata and would otherwise call into a destroyed instance, and then destroys a window of our
+// own. A window passed to hookWindow is left for its owner to destroy.
+ApplicationWindow::~ApplicationWindow() {
+    hookWindow(nullptr, nullptr, 0);
 }
 
-// On failure the listener has already been replaced, but sdlWindow and ownsWindow keep their
-// earlier values.
+// Replaces whatever window was there before. One made by createWindow is destroyed, so its surface
+// must be gone and the present thread must not be using this object.
+void ApplicationWindow::hookWindow(SDL_Window* window, Listener* l, std::uint32_t) {
+    // The filter must not run while the listener changes. With the same listener it stays in
+    // place, since SDL discards the pending events whenever a filter is set.
+    const bool moveFilter = sdlFilterInstalled && l != listener;
+    if (moveFilter) {
+        removeSDLEventFilter();
+    }
+    if (l != listener) {
+        listener = l;
+    }
+    // Hooking our own window again leaves it ours.
+    if (window != sdlWindow) {
+        SDL_Window* const replaced = std::exchange(sdlWindow, window);
+        if (std::exchange(ownsWindow, false)) {
+            SDL_DestroyWindow(replaced);
+        }
+    }
+    // Reset even for an equal pointer: a new window can get the address of a destroyed one.
+    fullScreen = window != nullptr && fullScreenMode(window) != 0;
+    lastX = UnknownPosition;
+    lastY = UnknownPosition;
+    refreshRate.store(0);
+    if (moveFilter) {
+        setupSDLEventFilter();
+    }
+}
+
+// On failure the earlier window, its listener and its state all stay as they were.
 bool ApplicationWindow::createWindow(const char* title, Listener* l) {
-    listener = l;
     // Brings up only the video subsystem, and only if nobody has done so yet.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::printf(log::Category::Renderer, log::Level::Error, "Unable to create the window: %s\n", SDL_GetError());
@@ -38,16 +71,22 @@
         log::printf(log::Category::Renderer, log::Level::Error, "Unable to create the window: %s\n", SDL_GetError());
         return false;
     }
-    sdlWindow = window;
+    hookWindow(window, l, 0);
     ownsWindow = true;
     return true;
 }
 
+// Compares with the mode SDL reports, since the host may switch a hooked window by itself. A
+// refused switch isn't recorded, and the same request can be made again.
 void ApplicationWindow::setFullScreen(bool value) {
-    if (value == fullScreen || sdlWindow == nullptr) {
+    if (sdlWindow == nullptr) {
         return;
     }
-    SDL_SetWindowFullscreen(sdlWindow, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const std::uint32_t wanted = value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (fullScreenMode(sdlWindow) != wanted && SDL_SetWindowFullscreen(sdlWindow, wanted) != 0) {
+        log::printf(log::Category::Renderer, log::Level::Error, "Unable to switch full screen: %s\n", SDL_GetError());
+        return;
+    }
     fullScreen = value;
 }
 
@@ -71,14 +110,16 @@
         log::printf(log::Category::Renderer, log::Level::Error, "SDL_GetCurrentDisplayMode failed.\n");
         return;
     }
-    // SDL reports 0 when the rate is unspecified; the stored value is then kept.
+    // SDL reports 0 when the rate is unspecified; the stored value is then kept. It was measured
+    // for this window, as hookWindow clears the rate of the one before.
     if (mode.refresh_rate > 0) {
         refreshRate.store(roundRefreshRate(static_cast<std::uint32_t>(mode.refresh_rate), false));
     }
 }
 
 // Compares against the position seen by the previous call and then records the new one, so a move
-// is reported once.
+// is reported once. The first call after a window was hooked or created reports a move, even if the
+// window is where the one before it was.
 bool ApplicationWindow::detectWindowMoved() {
     if (sdlWindow == nullptr) {
         return false;
@@ -93,6 +134,7 @@
     return true;
 }
 
+// hookWindow calls this too, to ask a new listener whether it wants the filter the old one had.
 void ApplicationWindow::setupSDLEventFilter() {
     // A second install would save filterEntry as its own previous filter, and forwarding would
     // then recurse without end.
